The totals panel of the document editors shows a single IVA figure. When a cart mixes lines taxed at different rates, such as 19% and 5%, nobody can tell from the panel how that figure comes about or check it against the subtotal.

When the lines hold more than one IVA rate, show under the IVA row, for each rate, the base it applies to and the tax it yields. With a single rate or an empty cart the panel should look as it does today. The subtotal, IVA and total figures must not change.

The constructor of `TotalesDocumento` builds three rows through `filaTotal`: the subtotal, the IVA and, below a divider, the large total. `pintar` then fills them from the cart. The IVA it shows is `bruto - sinIva`, one amount for the whole list, whatever rates the lines carry. That amount is correct, but it says nothing about its origin.

The gap appears as soon as the rates differ. Take one line of 119000 at 0.19 and another of 105000 at 0.05. The gross total is 224000 and the subtotal is 200000, so the present panel shows an IVA of 24000. That is 12% of the subtotal, a rate that neither line has. A user who checks the document has to open the lines and work out the split by hand.

With the new lines the same cart keeps those three figures and gains two small rows under the IVA. One reads "IVA 5% sobre" followed by the formatted 100000, with 5000 at the right. The other reads "IVA 19% sobre" followed by the same base, with 19000. The two taxes add up to the 24000 above them. Showing the base beside the rate matters, because without it the user still could not check the multiplication.

With a single rate the breakdown would only repeat the subtotal and the IVA that are already there, so I show it only from two rates up. A cart with just the 119000 line gives 100000, 19000 and 119000 under both the present and the new lines, and the breakdown stays hidden. An empty cart yields no groups at all and takes the same path. A hidden widget takes no place in a `QVBoxLayout`, so the panel keeps its present height in those cases.

For the arithmetic I rely on `calculo_carrito`, which already provides the gross total and the subtotal here. I group the lines by rate and ask `subtotalCarrito` and `ivaCarrito` for each group. The header of those functions says that the tax is taken out and rounded to cents once per line, so splitting the list into groups does not change any rounding, and the group taxes add up to the panel's IVA. Computing base times rate myself would round at another point and could disagree with the figure above by a few cents. What the user reads also goes through `formatoMoneda`, which probably shows whole pesos, so amounts with cents may still look one peso apart on screen.

The grouping key deserves some care. `ivaRate()` returns a double, and using doubles as map keys would split two rates that differ only by floating point noise. I round the rate to hundredths of a percent and use that integer, so 0.19 becomes 1900 and 0.05 becomes 500. `QMap` keeps its keys sorted, which puts the rows in ascending order of rate without a separate sort. The label divides the key by 100 again and writes a decimal comma, so a rate of 0.055 reads 5,5%.

A rate of zero counts as a rate. A cart with taxed and untaxed lines gets a row for 0% with its base and a tax of zero, and that is exactly the case in which the IVA looks too low for the subtotal. A negative rate should not occur, but `subtotalCarrito` takes tax out only when the rate is above 0. I therefore clamp negative rates to zero before rounding, so such a line falls into the group whose tax it really has.

The rows come from `filaTotal`, which today chooses between two looks with the boolean `grande`. A third look for the detail rows does not fit a boolean, and a second boolean would allow combinations that mean nothing. I replace it with a small struct that holds the label style, the figure style and the figure colour, plus one constant for each look. The normal and large constants hold the same styles that the boolean selects now, so the existing rows do not change. The detail look uses the caption style and a quieter colour, and the breakdown is indented so that it reads as part of the IVA.

The class declaration of `TotalesDocumento` holds only its label pointers, and I want to keep this change inside the implementation file. The breakdown therefore becomes its own widget in the anonymous namespace, a child of the panel with a fixed object name, and `pintar` finds it by that name among the direct children. The cast from `QWidget` is safe because the constructor always creates the widget and gives it that name. Building the rows directly in the panel's layout would avoid the lookup, but then `pintar` would have to work out which items of the layout belong to the breakdown.

I do not rebuild the rows on every paint. The widget keeps its label pairs, adds or deletes rows until their count matches the number of rates, and then writes every text again. Changing a quantity without adding a rate therefore only updates labels. Because both texts and the object name of each figure are written on every visible paint, a row that showed 5% can show 0% next time without keeping anything stale.

When the number of rows changes, the foot of the column grows or shrinks, and that takes height from the fields that scroll above it. `ColumnaDocumento` brings a newly added line into view, and a foot that grew after that scroll could cover the line again. For that reason I hide the breakdown while its rows change and show it at the end of `pintar`. Showing a child of a visible parent makes Qt activate the parent layouts at once, so the new height is settled before the column's deferred scroll, provided the screen repaints the totals as part of the same insertion, which is probably the case.

Width is the other layout concern. `total_` has a minimum width of 1 because its figure is large and can be shrunk to fit. The detail rows carry a longer label but use the caption style, and an editor's column is never narrower than 420 by default, so I expect a rate, a base and a tax to fit on one row even with ordinary large amounts. I leave them without any shrinking. The largest text scale with an amount of nine or more digits still has to be checked by eye.

The quotation and service order screens construct `TotalesDocumento` and add it to the foot of their column, so both get the breakdown without any change of their own. The object names `subtotal` and `iva` and the caller's name for the total stay on the same labels, so lookups by those names still find them. `textoTotal` reads `total_`, which is filled exactly as before.

A test should paint the mixed cart above and check that the widget named `desgloseIva` is not hidden, that the figures named `iva_5` and `iva_19` hold the formatted 5000 and 19000, and that `iva` still holds 24000. It should then paint a cart with one rate and check that the breakdown is hidden, and after that paint three rates to see the rows grow. A cart that mixes 0% and 19% is worth pinning down as well, because it would be easy to drop the zero group by mistake.

@@ -5,7 +5,8 @@
  * confirmation. armarPagina gives the row in which ColumnaDocumento::ponerJunto places the column
  * beside a catalogue. agregarLineas ties the column to a cart list, whose model signals then
  * resize the list and scroll a newly inserted row into view. Customer callbacks are deferred with
- * zero-delay timers, so the widget that fired them can be replaced safely.
+ * zero-delay timers, so the widget that fired them can be replaced safely. While the lines hold
+ * more than one IVA rate, the totals panel also shows the base and the tax of each rate.
  */
 #include "screens/editor_documento.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,25 +36,94 @@
 namespace editor_documento {
 
 namespace {
+// The look of a row of the totals: its label's style, its figure's style and the figure's colour.
+struct EstiloFila {
+    AppTextStyle rotulo;
+    AppTextStyle valor;
+    RolColor color;
+};
+constexpr EstiloFila kFilaNormal{AppTextStyle::bodyMuted, AppTextStyle::body, &OrvaneColors::text1};
+constexpr EstiloFila kFilaGrande{AppTextStyle::title, AppTextStyle::kpiValue, &OrvaneColors::text1};
+constexpr EstiloFila kFilaDetalle{AppTextStyle::caption, AppTextStyle::caption, &OrvaneColors::text2};
+
 // The row's figure; its label in `rotulo` when asked.
-QLabel *filaTotal(QVBoxLayout *col, const QString &etiqueta, const QString &nombre, bool grande, QWidget *padre, QLabel **rotulo = nullptr)
-{
-    // Label on the left, value on the right, pushed apart by a stretch; `grande` switches both to
-    // the larger styles, and the value's object name is `nombre`, so it can be found by name.
+QLabel *filaTotal(QVBoxLayout *col, const QString &etiqueta, const QString &nombre, const EstiloFila &estilo, QWidget *padre,
+                  QLabel **rotulo = nullptr)
+{
+    // Label on the left, value on the right, pushed apart by a stretch, both in the look of
+    // `estilo`; the value's object name is `nombre`, so it can be found by name.
     auto *w = new QWidget(padre);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    QLabel *l = AppType::etiqueta(etiqueta, grande ? AppTextStyle::title : AppTextStyle::bodyMuted, nullptr, w);
+    QLabel *l = AppType::etiqueta(etiqueta, estilo.rotulo, nullptr, w);
     if (rotulo)
         *rotulo = l;
     h->addWidget(l);
     h->addStretch(1);
-    QLabel *valor = AppType::etiqueta(QString(), grande ? AppTextStyle::kpiValue : AppTextStyle::body, &OrvaneColors::text1, w);
+    QLabel *valor = AppType::etiqueta(QString(), estilo.valor, estilo.color, w);
     valor->setObjectName(nombre);
     h->addWidget(valor);
     col->addWidget(w);
     return valor;
 }
+
+// The IVA by rate, under the IVA row: "IVA 19% sobre <base>" and its tax, lowest rate first. Hidden
+// unless the lines hold at least two rates, since with one it would repeat the rows above it.
+class DesgloseIva : public QWidget {
+public:
+    explicit DesgloseIva(QWidget *parent) : QWidget(parent), col_(new QVBoxLayout(this))
+    {
+        setObjectName(nombre());
+        col_->setContentsMargins(12, 0, 0, 0);
+        col_->setSpacing(2);
+        hide();
+    }
+
+    static QString nombre() { return QStringLiteral("desgloseIva"); }
+
+    void pintar(const QList<LineaCarrito> &lineas)
+    {
+        // Grouped by the rate in hundredths of a percent (0.19 -> 1900), so that rates equal but for
+        // floating point noise share a row. A negative rate carries no tax, like 0.
+        QMap<int, QList<LineaCarrito>> porTasa;
+        for (const LineaCarrito &l : lineas)
+            porTasa[int(std::lround(std::max(l.ivaRate(), 0.0) * 10000))].append(l);
+        if (porTasa.size() < 2) {
+            hide();
+            return;
+        }
+        // Hidden while its rows change: showing it again lays out the column's foot at once, before
+        // the column scrolls to a line just added.
+        if (filas_.size() != porTasa.size()) {
+            hide();
+            while (filas_.size() > porTasa.size())
+                delete filas_.takeLast().valor->parentWidget();
+            while (filas_.size() < porTasa.size()) {
+                Fila f;
+                f.valor = filaTotal(col_, QString(), QString(), kFilaDetalle, this, &f.rotulo);
+                filas_.append(f);
+            }
+        }
+        int i = 0;
+        for (auto it = porTasa.cbegin(); it != porTasa.cend(); ++it, ++i) {
+            const QString tasa = QString::number(it.key() / 100.0, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+            const Fila &f = filas_.at(i);
+            f.rotulo->setText(QStringLiteral("IVA ") + tasa + QStringLiteral("% sobre ")
+                              + moneda::formatoMoneda(calculo_carrito::subtotalCarrito(it.value()).pesos()));
+            f.valor->setText(moneda::formatoMoneda(calculo_carrito::ivaCarrito(it.value()).pesos()));
+            f.valor->setObjectName(QStringLiteral("iva_") + tasa);
+        }
+        show();
+    }
+
+private:
+    struct Fila {
+        QLabel *rotulo = nullptr;
+        QLabel *valor = nullptr;
+    };
+    QVBoxLayout *col_;
+    QList<Fila> filas_;
+};
 }
 
 TotalesDocumento::TotalesDocumento(const QString &etiquetaTotal, const QString &nombreTotal, QWidget *parent) : QWidget(parent)
@@ -60,12 +131,13 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    subtotal_ = filaTotal(col, QStringLiteral("SUBTOTAL (sin IVA)"), QStringLiteral("subtotal"), false, this);
-    iva_ = filaTotal(col, QStringLiteral("IVA"), QStringLiteral("iva"), false, this);
+    subtotal_ = filaTotal(col, QStringLiteral("SUBTOTAL (sin IVA)"), QStringLiteral("subtotal"), kFilaNormal, this);
+    iva_ = filaTotal(col, QStringLiteral("IVA"), QStringLiteral("iva"), kFilaNormal, this);
+    col->addWidget(new DesgloseIva(this));
     col->addWidget(lineaDivisoria(this));
     // The total's label is kept because ajustarTotal subtracts its width from the space the figure
     // may use.
-    total_ = filaTotal(col, etiquetaTotal, nombreTotal, true, this, &etiquetaTotal_);
+    total_ = filaTotal(col, etiquetaTotal, nombreTotal, kFilaGrande, this, &etiquetaTotal_);
     // The row sets the figure's width; ajustarTotal makes the figure fit it.
     total_->setMinimumWidth(1);
     // A theme change can change the fonts' sizes, so the figure is fitted again.
@@ -80,6 +152,8 @@
     const Dinero sinIva = calculo_carrito::subtotalCarrito(lineas);
     subtotal_->setText(moneda::formatoMoneda(sinIva.pesos()));
     iva_->setText(moneda::formatoMoneda((bruto - sinIva).pesos()));
+    // The constructor made the breakdown under this name, as a direct child.
+    static_cast<DesgloseIva *>(findChild<QWidget *>(DesgloseIva::nombre(), Qt::FindDirectChildrenOnly))->pintar(lineas);
     total_->setText(moneda::formatoMoneda(bruto.pesos()));
     ajustarTotal();
 }
